CmsvryAsnDecode keeps its knowledge of each record type in two parallel switches, one for the record's size and one for the reader that fills it, and nothing makes the two agree. The second switch also sends whatever it does not name to the ECDSA signature reader, so a record type added to the first switch alone would silently be decoded as a signature. Each supported kind should have its record size and its reader stated together in one place, and a kind without a reader should be refused with CMSVRY_ERR_PARAM. Results for existing callers must not change.

CmsvryAsnDecode does its dispatch twice. The first switch on tmpl->kind picks a size for calloc, and the second switch on the same value picks the function that fills the record. Between them sit the allocation and the setup of the span. Both switches describe one fact, namely which record belongs to a kind and who reads it, but that fact is split over two lists that have to be kept in step by hand.

The lists are not symmetrical either. The first one names all six kinds and refuses anything else with CMSVRY_ERR_PARAM. The second one names five and lets its default case call DecodeEccSign. That is correct today only because the first switch has already filtered the value, and the comment above the first switch has to explain this to the reader. A default case that means one specific record type is a poor thing to build on.

The cost shows when a seventh record type arrives. Suppose someone adds a kind with the value 7, gives it a size in the first switch and forgets the second. The compiler has no reason to complain, because kind is a plain uint32_t and both switches have a default. The input then goes to DecodeEccSign, which reads it as an ECDSA signature value. The caller probably gets CMSVRY_ERR_CMS_STRUCTURE for perfectly good input, and nothing in that code points at the missing case.

I want one row per kind that holds both the record size and the reader, so that neither can be stated without the other. A small struct, RecordType, carries a size_t and a function pointer, and a static const array kRecordTypes is indexed by the kind. Designated initialisers tie each row to its KIND_ name, so the order of the rows does not matter and the enum can grow without the table being renumbered.

The smaller fix would be to name KIND_ECC_SIGN in the second switch and make its default a failure. That removes the misleading fallback, but it leaves two lists, and a forgotten case would still be discovered only after the record has been allocated. It would also report a structure error for what is really an unknown kind. With a single row there is no half-registered state to handle.

I also consider putting the size and the reader next to the template itself, by wrapping CmsvryTemplate in a larger private struct and casting the pointer that comes in. I reject that because CmsvryTemplate is a public type whose members the header spells out. A caller may hold its own copy of one, and such a copy works today because only kind is looked at. A cast would read past the end of that copy. Looking the row up by kind keeps copies working and leaves the six template constants as they are.

A function pointer in the table needs one common signature, and the readers do not share one, since each takes a pointer to its own record type. Calling a function through a pointer of an incompatible type is undefined behaviour in C, so casting the pointers in the table is out. The common form therefore takes a void pointer to the record, and the conversion to the real type happens inside each reader.

For DecodeTstInfo, DecodeEccSign and DecodeAsnOcts I can change the signature directly, because they are static and the dispatch is what they exist for. Each one converts record to the pointer its body already uses, so info, sign and octets keep their names and the bodies stay as they are. DerDecodeCert, DerDecodeCrl and DerDecodeSigned are declared in der_reader.h with typed records, and that declaration has to hold. They get three short static adapters that do nothing but convert the pointer and pass on the result.

The lookup has two ways to fail, and it has to catch both. A kind at or beyond the length of the array must not be used as an index at all. A kind inside the array may still have no row, and such an entry is zero-filled, so its decode pointer is NULL. Index 0 is exactly that case, because the kinds start at 1. FindRecordType checks the bound first and the pointer second, and it returns NULL for either, which CmsvryAsnDecode turns into CMSVRY_ERR_PARAM before anything is allocated.

Take a zeroed template, with kind 0. Under the present code it matches no case of the first switch and returns 0x88100001. With the table, the bound check passes because 0 is below the length of 7, then the empty row's NULL reader stops it, and the result is 0x88100001 again. A kind of 7 reaches the present default and gets the same code, and in the new form the bound check alone refuses it. The two checks also settle the forgotten registration: a new kind in the enum without a row is refused instead of being read as a signature.

For a valid input, take the five bytes 04 03 61 62 63 with the octet string template. Today the first switch yields sizeof(CmsvryAsnOcts) and the second calls DecodeAsnOcts, which leaves a record of length 3 pointing at the byte 61. With the table, the row for KIND_ASN_OCTS supplies the same size and the same reader, so the record is identical. The voucher and timestamp checks decode their content this way, and the signature check relies on the ECDSA template in the same manner, so this equivalence is the point that matters most to the rest of the program.

The order of events in CmsvryAsnDecode also has to stay as it is. An unknown kind is refused before calloc, a failed allocation still returns CMSVRY_ERR_PARAM, and the reader still runs on a zeroed record with a span that covers the whole input. A failing reader still ends up in the branch that frees the record, since failed simply takes the reader's return value. Its initial value of -1 is no longer needed, because it is never left unassigned.

Two comments would otherwise be wrong. The one above the enum speaks of a zeroed template matching no case, which no longer describes a table, so it should say that no record type has kind 0 and that a new kind needs a row. The one above the first switch explains why the default of the second switch is safe, and that explanation disappears along with the fallback. The remark that flags is ignored is still true and stays.

The existing decode tests ought to pass untouched. Beyond them, I would pin down one small valid input per template, so that every row is shown to pair the right size with the right reader, and a template with kind 0 and one with a kind past the last, both expecting CMSVRY_ERR_PARAM. Giving the octet string bytes above to the ECDSA template and expecting CMSVRY_ERR_CMS_STRUCTURE would show that a mismatch between input and template is still reported as a structure error. A run under an address checker over these cases would confirm that each reader stays inside the record its row allocates.

@@ -5,7 +5,8 @@
 
 #include "der_reader.h"
 
-/* Kinds start at 1, so a zeroed template matches no case and CmsvryAsnDecode refuses it. */
+/* Kinds start at 1, so a zeroed template has no record type and CmsvryAsnDecode refuses it.
+ * Every kind needs its row in kRecordTypes. */
 enum { KIND_CERT = 1, KIND_CRL, KIND_PKCS7, KIND_TST_INFO, KIND_ASN_OCTS, KIND_ECC_SIGN };
 
 static const uint8_t kOidContentType[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x03};
@@ -254,8 +255,9 @@
     return ReadSignedData(DerInner(&sd), content);
 }
 
-static int DecodeTstInfo(DerSpan *span, CmsvryTimestampInfo *info)
-{
+static int DecodeTstInfo(DerSpan *span, void *record)
+{
+    CmsvryTimestampInfo *info = (CmsvryTimestampInfo *)record;
     DerTlv seq, tlv, imprint;
     if (DerExpect(span, DER_UNIVERSAL, 1, DER_SEQUENCE, &seq) != 0) {
         return -1;
@@ -287,8 +289,9 @@
     return 0;
 }
 
-static int DecodeEccSign(DerSpan *span, CmsvryEccSign *sign)
-{
+static int DecodeEccSign(DerSpan *span, void *record)
+{
+    CmsvryEccSign *sign = (CmsvryEccSign *)record;
     DerTlv seq, r, s;
     if (DerExpect(span, DER_UNIVERSAL, 1, DER_SEQUENCE, &seq) != 0) {
         return -1;
@@ -305,8 +308,9 @@
     return 0;
 }
 
-static int DecodeAsnOcts(DerSpan *span, CmsvryAsnOcts *octets)
-{
+static int DecodeAsnOcts(DerSpan *span, void *record)
+{
+    CmsvryAsnOcts *octets = (CmsvryAsnOcts *)record;
     DerTlv tlv;
     /* The result is the OCTET STRING content, pointing into the input buffer. */
     if (DerExpect(span, DER_UNIVERSAL, 0, DER_OCTET_STRING, &tlv) != 0) {
@@ -314,6 +318,49 @@
     }
     *octets = DerContent(&tlv);
     return 0;
+}
+
+/* The readers declared in der_reader.h take typed records; these give them
+ * the common form that the table below calls. */
+static int DecodeCertRecord(DerSpan *span, void *record)
+{
+    return DerDecodeCert(span, (CmsvryX509Cert *)record);
+}
+
+static int DecodeCrlRecord(DerSpan *span, void *record)
+{
+    return DerDecodeCrl(span, (CmsvryX509Crl *)record);
+}
+
+static int DecodeSignedRecord(DerSpan *span, void *record)
+{
+    return DerDecodeSigned(span, (CmsvryPkcs7Content *)record);
+}
+
+/* One record type: the size to allocate and the reader that fills it. */
+typedef struct {
+    size_t size;
+    int (*decode)(DerSpan *span, void *record); /* 0, or -1 for input that does not fit */
+} RecordType;
+
+/* Indexed by kind. Size and reader stand in one row, so they cannot disagree; an index without
+ * a row is zero-filled and has no reader. */
+static const RecordType kRecordTypes[] = {
+    [KIND_CERT] = {sizeof(CmsvryX509Cert), DecodeCertRecord},
+    [KIND_CRL] = {sizeof(CmsvryX509Crl), DecodeCrlRecord},
+    [KIND_PKCS7] = {sizeof(CmsvryPkcs7Content), DecodeSignedRecord},
+    [KIND_TST_INFO] = {sizeof(CmsvryTimestampInfo), DecodeTstInfo},
+    [KIND_ASN_OCTS] = {sizeof(CmsvryAsnOcts), DecodeAsnOcts},
+    [KIND_ECC_SIGN] = {sizeof(CmsvryEccSign), DecodeEccSign},
+};
+
+/* The kind's row, or null for a kind that has none. */
+static const RecordType *FindRecordType(uint32_t kind)
+{
+    if (kind >= sizeof(kRecordTypes) / sizeof(kRecordTypes[0]) || kRecordTypes[kind].decode == NULL) {
+        return NULL;
+    }
+    return &kRecordTypes[kind];
 }
 
 /* CmsvryAsnDecode consults only kind; the tag member is not read in this file. */
@@ -361,60 +408,20 @@
     if (der == NULL || len == 0 || tmpl == NULL || out == NULL || consumed == NULL) {
         return CMSVRY_ERR_PARAM;
     }
-    size_t size = 0;
-    /* flags is ignored. An unknown kind is refused here before anything is allocated, so the
-       default case of the second switch only ever sees KIND_ECC_SIGN. */
-    switch (tmpl->kind) {
-        case KIND_CERT:
-            size = sizeof(CmsvryX509Cert);
-            break;
-        case KIND_CRL:
-            size = sizeof(CmsvryX509Crl);
-            break;
-        case KIND_PKCS7:
-            size = sizeof(CmsvryPkcs7Content);
-            break;
-        case KIND_TST_INFO:
-            size = sizeof(CmsvryTimestampInfo);
-            break;
-        case KIND_ASN_OCTS:
-            size = sizeof(CmsvryAsnOcts);
-            break;
-        case KIND_ECC_SIGN:
-            size = sizeof(CmsvryEccSign);
-            break;
-        default:
-            return CMSVRY_ERR_PARAM;
+    /* flags is ignored. A kind without a reader is refused here, before anything is allocated. */
+    const RecordType *type = FindRecordType(tmpl->kind);
+    if (type == NULL) {
+        return CMSVRY_ERR_PARAM;
     }
     /* The record is zeroed so that every absent optional field and every list count starts at
        zero. Its fields point into der rather than copying it, so der must stay valid as long as
        the record is used. */
-    void *record = calloc(1, size);
+    void *record = calloc(1, type->size);
     if (record == NULL) {
         return CMSVRY_ERR_PARAM;
     }
     DerSpan span = {der, len};
-    int failed = -1;
-    switch (tmpl->kind) {
-        case KIND_CERT:
-            failed = DerDecodeCert(&span, (CmsvryX509Cert *)record);
-            break;
-        case KIND_CRL:
-            failed = DerDecodeCrl(&span, (CmsvryX509Crl *)record);
-            break;
-        case KIND_PKCS7:
-            failed = DerDecodeSigned(&span, (CmsvryPkcs7Content *)record);
-            break;
-        case KIND_TST_INFO:
-            failed = DecodeTstInfo(&span, (CmsvryTimestampInfo *)record);
-            break;
-        case KIND_ASN_OCTS:
-            failed = DecodeAsnOcts(&span, (CmsvryAsnOcts *)record);
-            break;
-        default:
-            failed = DecodeEccSign(&span, (CmsvryEccSign *)record);
-            break;
-    }
+    int failed = type->decode(&span, record);
     /* On failure the partly filled record is freed, and *out and *consumed are left untouched. */
     if (failed != 0) {
         free(record);
